The FEN refusal tests can pass while the reader breaks its contract. The record they hand in is fresh apart from `nbcoups`, so a refused text that writes a default value into the side to move, the castling rights, the en passant squares or `etat` goes unnoticed. The message test does not check the record at all. The fault tests compare only the kind of fault, not the quoted text or the number documented with it.

Make the refusal tests catch such partial writes, and check the documented details, including too many fields, a short eighth rank and a wrong en passant square for Black.

The reader promises two things when it refuses a FEN: it says what is wrong, and it leaves the caller's record unchanged. `FenRefusee` and `TexteFenRefuse` both try to check the second promise. They default-construct a `Partie`, set `nbcoups` to 7, copy it to `avant` and compare the two after the refusal. That catches a reader that clears the whole record before failing, but it is weak against a reader that writes only some fields.

The weakness comes from the defaults. A fresh record has `trait` equal to `BLANC`, `etat` equal to `ETAT_NORMAL`, both castling arrays at 0 and the two en passant entries at `AUCUNE`. Those are also the values that an ordinary text leads to: White to move, rights still held, no en passant square. Writing them into a fresh record changes nothing, so `EXPECT_EQ(partie, avant)` cannot see the write.

The text "4k3/8/8/8/8/8/8/4K3 w KX" shows this. Suppose a reader stores the side as soon as it has parsed it, then refuses the castling field. With the present starting record, `trait` goes from `BLANC` to `BLANC` and the comparison succeeds. If the record starts with `NOIR`, the same reader leaves `BLANC` behind and the comparison fails, which is the result I want.

So I want one starting record in which the fields a FEN sets are far from their defaults. Its board is full of black pawns, the side is `NOIR`, the state is `ETAT_PAT` and `nbcoups` stays at 7. For the castling rights I choose 1 rather than `AUCUNE`. Many of the texts give "-" for castling, which stores `AUCUNE` for a lost right, so a record already holding `AUCUNE` would only move the blind spot. The value 1 is neither a kept right nor a lost one. The en passant entries hold real square indices, 24 and 26, instead of `AUCUNE`.

I considered reading a real position with `lire_fen` to get a non-default record. That would make the refusal tests depend on the function under test, and a legal position would still share values with some of the refused texts. Filling the fields directly is simpler, and the record does not have to be playable, because a refusal is supposed to leave it alone. A small helper is enough, and the three parameterised tests can share it instead of each repeating the setup.

`MessageFen` needs the same treatment for a stronger reason. It calls `lire_position_fen` and compares the message, but it never looks at the record afterwards, although that function also promises to leave `partie` unchanged. Keeping a copy and comparing after the call closes that gap without touching the message expectation.

The other half of the problem is the fault itself. `TexteFenRefuse` compares `refus->faute` and stops there, yet `RefusFen` also carries `texte` and `nombre`, and their meaning is documented for most kinds of fault. For "4k3/8/8/8/8/8/8/4K4 w" the bad rank is the last one in the text, which is rank 1 of the board. A reader that counted ranks in reading order and reported 8 passes this test today. With an expected `nombre` of 1 it fails here, where the cause is plain. The message comparison probably catches some of these mistakes indirectly, but only through a whole French sentence.

The expectations must not go beyond the contract. `RefusFen` documents `texte` for the side, the piece, the castling field and the en passant field. It documents `nombre` for the field count, the incomplete rank and the en passant rank. It says nothing about either for a wrong number of ranks, a bad clock or a bad move number. I therefore give the case two optional members, null and 0 by default, and compare each one only when the case sets it. Cases such as `sept_rangees` stay as they are, and the test does not freeze details that nobody has promised.

The expected values follow from the texts. One field gives 1, the unknown side is "x", the unknown piece is "X" and the bad castling field is "KX". For White to move, the refused square "d3" comes with rank 6. One sample per kind would still let a constant through, so I want a second sample where `nombre` varies: seven fields giving 7, a first rank of "4k2" giving 8 because it holds only seven squares, and "e6" with Black to move giving rank 3. Each of these texts keeps a single fault, so the order of the reader's checks does not affect the result.

Nothing in the reader has to change, since these expectations restate what its declarations already promise. The comment above `FenRefusee` that credits `nbcoups` alone with exposing a cleared record does have to change, because the explanation now belongs with the shared starting record. The existing checks on the prefix, the fault kind and the message all remain.

@@ -9,6 +9,24 @@
 
 namespace pionvert {
 namespace {
+
+// The record handed to a reader that must refuse. The fields a FEN sets are far from their
+// defaults, so a refusal that had already written one of them is seen even when it wrote the
+// default. It is no playable position, and need not be: a refusal leaves it alone.
+Partie partie_remplie() {
+  Partie partie;
+  partie.plateau.fill(PION);
+  partie.trait = NOIR;
+  partie.etat = ETAT_PAT;
+  partie.nbcoups = 7;
+  // Neither a right still held (0) nor a lost one (AUCUNE): a text may give both.
+  for (const Entier camp : {BLANC, NOIR}) {
+    partie.petit_roque_perdu[camp] = 1;
+    partie.grand_roque_perdu[camp] = 1;
+  }
+  partie.en_passant = {0, 24, 26};
+  return partie;
+}
 
 // Every perft position, loaded from its game file: its FEN reads back to the same position and
 // is written again the same.
@@ -65,12 +83,10 @@
 
 class FenRefusee : public testing::TestWithParam<CasRefus> {};
 
-// A refusal must leave the caller's record untouched. Setting nbcoups to 7 makes it differ from a
-// fresh record, so a reader that cleared it before failing would be caught.
+// A refusal must leave the caller's record untouched, however far the reading had gone.
 TEST_P(FenRefusee, MessageEtPartieIntacte) {
-  Partie partie;
-  partie.nbcoups = 7;
-  const Partie avant = partie;
+  const Partie avant = partie_remplie();
+  Partie partie = avant;
   const auto refus = lire_fen(GetParam().fen, partie);
   ASSERT_TRUE(refus) << GetParam().fen;
   // Searching backwards from position 0 can only match at the very start, which makes this a
@@ -110,6 +126,9 @@
   const char* nom;
   const char* fen;
   FauteFen faute;
+  // What RefusFen documents beside the fault; left out, and not compared, where it documents none.
+  const char* texte = nullptr;
+  int nombre = 0;
 };
 
 void PrintTo(const CasTexteRefuse& cas, std::ostream* flux) { *flux << cas.nom; }
@@ -118,12 +137,17 @@
 
 // The text alone says what is wrong, and the record is left as it was.
 TEST_P(TexteFenRefuse, NommeLaFaute) {
-  Partie partie;
-  partie.nbcoups = 7;
-  const Partie avant = partie;
+  const Partie avant = partie_remplie();
+  Partie partie = avant;
   const auto refus = lire_texte_fen(GetParam().fen, partie);
   ASSERT_TRUE(refus) << GetParam().fen;
   EXPECT_EQ(refus->faute, GetParam().faute);
+  if (GetParam().texte != nullptr) {
+    EXPECT_EQ(refus->texte, GetParam().texte);
+  }
+  if (GetParam().nombre != 0) {
+    EXPECT_EQ(refus->nombre, GetParam().nombre);
+  }
   EXPECT_EQ(partie, avant);
 }
 
@@ -132,13 +156,20 @@
 // is refused because White is to move and could only capture onto the sixth row.
 INSTANTIATE_TEST_SUITE_P(
     Fen, TexteFenRefuse,
-    testing::Values(CasTexteRefuse{"un_seul_champ", "4k3/8/8/8/8/8/8/4K3", FauteFen::champs},
-                    CasTexteRefuse{"trait_inconnu", "4k3/8/8/8/8/8/8/4K3 x", FauteFen::trait},
+    testing::Values(CasTexteRefuse{"un_seul_champ", "4k3/8/8/8/8/8/8/4K3", FauteFen::champs, nullptr, 1},
+                    CasTexteRefuse{"sept_champs", "4k3/8/8/8/8/8/8/4K3 w - - 0 1 x", FauteFen::champs, nullptr, 7},
+                    CasTexteRefuse{"trait_inconnu", "4k3/8/8/8/8/8/8/4K3 x", FauteFen::trait, "x"},
                     CasTexteRefuse{"sept_rangees", "4k3/8/8/8/8/8/4K3 w", FauteFen::rangees},
-                    CasTexteRefuse{"piece_inconnue", "4k3/8/8/8/8/8/8/4K2X w", FauteFen::piece},
-                    CasTexteRefuse{"rangee_de_neuf_cases", "4k3/8/8/8/8/8/8/4K4 w", FauteFen::rangee_incomplete},
-                    CasTexteRefuse{"roque_inconnu", "4k3/8/8/8/8/8/8/4K3 w KX", FauteFen::roques},
-                    CasTexteRefuse{"en_passant_du_mauvais_camp", "4k3/8/8/8/8/8/8/4K3 w - d3", FauteFen::en_passant},
+                    CasTexteRefuse{"piece_inconnue", "4k3/8/8/8/8/8/8/4K2X w", FauteFen::piece, "X"},
+                    CasTexteRefuse{"rangee_de_neuf_cases", "4k3/8/8/8/8/8/8/4K4 w",
+                                   FauteFen::rangee_incomplete, nullptr, 1},
+                    CasTexteRefuse{"huitieme_rangee_de_sept_cases", "4k2/8/8/8/8/8/8/4K3 w",
+                                   FauteFen::rangee_incomplete, nullptr, 8},
+                    CasTexteRefuse{"roque_inconnu", "4k3/8/8/8/8/8/8/4K3 w KX", FauteFen::roques, "KX"},
+                    CasTexteRefuse{"en_passant_du_mauvais_camp", "4k3/8/8/8/8/8/8/4K3 w - d3",
+                                   FauteFen::en_passant, "d3", 6},
+                    CasTexteRefuse{"en_passant_du_mauvais_camp_aux_noirs", "4k3/8/8/8/8/8/8/4K3 b - e6",
+                                   FauteFen::en_passant, "e6", 3},
                     CasTexteRefuse{"compteur_negatif", "4k3/8/8/8/8/8/8/4K3 w - - -1 1", FauteFen::horloge},
                     CasTexteRefuse{"numero_nul", "4k3/8/8/8/8/8/8/4K3 w - - 0 0", FauteFen::numero}),
     [](const auto& info) { return std::string(info.param.nom); });
@@ -153,10 +184,12 @@
 
 // The French wording, the player's text quoted and its control characters shown as '?'.
 TEST_P(MessageFen, CiteLeTexte) {
-  Partie partie;
+  const Partie avant = partie_remplie();
+  Partie partie = avant;
   // An accepted FEN returns an empty optional, which never equals a string, so this also proves
   // the refusal.
   EXPECT_EQ(lire_position_fen(GetParam().fen, partie), std::string(GetParam().message));
+  EXPECT_EQ(partie, avant);
 }
 
 // Rows are numbered as on the board, not in reading order: 4K2 comes last in the text, holds 4 + 1
